GetDesktopWindow hands out a handle that the window walk does not recognise. GetWindow with GW_CHILD returns null for it, and EnumChildWindows fails without a single callback. Both should treat the top-level windows as the desktop's children, because Win32 code commonly walks windows that way.

GetDesktopWindow returns the fixed value 0x10, and no Window object stands behind it. Real handles have the form (slot + 1) << 8 | generation, so 0x10 never matches an entry in the handle table and window() gives null for it. GetWindow therefore leaves at its `if (!w) return nullptr;` check, and EnumChildWindows returns FALSE at its guard. A caller that starts from the desktop cannot tell this apart from a bad handle.

The data is already there: state().topLevels holds the top-level windows, topmost first. I prefer to recognise the desktop handle in the two walking functions over registering a real Window for it. A registered desktop would need a class and a procedure, and it could be mistaken for an ordinary window elsewhere. In GetWindow the desktop answers GW_CHILD with the front of topLevels, or null when that list is empty. Any other command still gives null, since the desktop has no siblings or owner here.

For enumeration, the guard in EnumChildWindows has to let the desktop through, and enumChildren has to take its list from topLevels in that case. The list is still copied before the callbacks run, and the recursion below each top-level window works as it does for any other parent. A null parent keeps failing, because only the desktop handle is exempt from the check.

Suppose A and B are top-level windows with A topmost, and A has one child C. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null, and EnumChildWindows on the desktop returns FALSE with no callback. Afterwards the first call returns A, and the second visits A, C, B and returns TRUE. With no windows at all, they give null and TRUE. GetTopWindow probably forwards a non-null handle to GetWindow with GW_CHILD, so it should return A for the desktop too. A test should pin down that visiting order, a callback that stops the walk with FALSE, and the failure for a null parent.

@@ -272,6 +272,12 @@
 HWND GetDesktopWindow() { return makeHandle<HWND>(0x10); }
 
 HWND GetWindow(HWND h, UINT cmd) {
+  // The desktop has no Window of its own. Its first child is the topmost top-level window, and it
+  // has neither siblings nor an owner.
+  if (h == GetDesktopWindow()) {
+    const std::vector<HWND>& tops = state().topLevels;
+    return cmd == GW_CHILD && !tops.empty() ? tops.front() : nullptr;
+  }
   Window* w = window(h);
   if (!w) return nullptr;
   auto& list = siblingsOf(w);
@@ -307,8 +313,10 @@
 
 static bool enumChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   Window* p = window(parent);
-  if (!p) return true;
-  std::vector<HWND> list = p->children;
+  // The desktop does not resolve to a Window; its children are the top-level windows.
+  const bool desktop = parent == GetDesktopWindow();
+  if (!p && !desktop) return true;
+  std::vector<HWND> list = desktop ? state().topLevels : p->children;
   for (HWND h : list) {
     if (!IsWindow(h)) continue;
     // Pre-order: each child is visited and then all its descendants before its next sibling; a
@@ -319,7 +327,10 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  if (!proc || !window(parent)) return FALSE;
+  if (!proc) return FALSE;
+  // The desktop is a valid starting point: the walk then covers every top-level window and all
+  // their descendants.
+  if (parent != GetDesktopWindow() && !window(parent)) return FALSE;
   return enumChildren(parent, proc, lParam) ? TRUE : FALSE;
 }
 
